The "Color" setting takes only a plain integer, so a user who edits the settings file has to turn a colour such as 0x336699 into 3368601 first. Written as "#336699" or "0x336699", the value counts as damaged, the default grey is used, and the close replaces it with a decimal number.

Please accept "#RRGGBB", the short "#RGB" and "0xRRGGBB" for "Color", with letters in either case. At close, a colour stored that way should keep its notation, and its exact text if the colour is unchanged. Decimal values must be read and written as today, and malformed colours must still count as damaged.

The setting "Color" goes through readInteger, like the font size and the character set. In readSettings the result is cut down to its low 24 bits, and in unusable the key sits in the same loop as "FontSize", "FontChar" and "sNum". A colour is therefore accepted only if readInteger can turn it into an int. That function probably converts text in base ten, which is the default of QString::toInt, so neither "#336699" nor "0x336699" passes.

This is awkward because a colour is the one integer here that people do not think of in decimal. AppSettings itself documents the member as 0xRRGGBB and gives its default as 0xA0A0A0. Yet whoever opens the settings file finds 10526880 there, and has to do the conversion by hand to change it.

Take "#336699" with the present lines. readInteger returns nothing, so the first block ends before the assignment and s.Color stays at 0xA0A0A0. Then unusable finds the key present but unreadable and returns true, so the user is told that the settings are damaged. At close, writeSettings stores static_cast<int>(values.Color), which is 10526880 if nobody picked another colour, and the text the user typed is gone.

With the new lines the same text gives 0x336699 in s.Color, and "Color" no longer makes unusable return true. If the colour is still 0x336699 at close, the stored text "#336699" is put back as it was. If the user has picked 0xFF8000 in the meantime, the store gets "#FF8000".

I do not want to widen readInteger itself. The font size, the character set and the revision number go through it too, and "#12" makes no sense for any of them. Accepting hexadecimal there would change what counts as damaged for keys that nobody wants to change. A reader used only for "Color" keeps the new spellings where they belong, and it still falls back on readInteger for everything that starts with neither "#" nor "0x".

QColor could parse the "#" forms, but it also accepts colour names and longer digit groups. A word such as "red" would then stop being a damaged value, which is more than I want to decide here. The file already has digitValue, which takes a character and a base and returns -1 for anything that is not a digit in that base. Three or six calls to it are enough, and the accepted set stays exactly what I write down.

The accepted lengths need care. After "#" I take three or six digits, and with three each digit counts twice, so "#abc" means 0xAABBCC. After "0x" I take exactly six, because "0xABC" is ambiguous: as a number it is 0x000ABC, while a reader who knows the short form might expect 0xAABBCC. Refusing it is better than guessing. "#12345", "#GG0000" and a bare "#" yield nothing and are reported as damaged, just as they are now.

Reading alone would only solve half of the problem. The program writes its settings at each close, so a decimal-only write would turn the user's "#336699" into 3368601 after the first session. The next person to open the file would be back where this started. So the write has to look at what the store holds for "Color" before replacing it.

The simplest place for that is writeSettings, which has the store at hand. The alternative is to carry the notation in AppSettings from reading to closing, but that struct is declared in the header and is used by callers that only care about the colour. The store already holds the spelling, so a second copy in memory is unnecessary. A value that is missing, unreadable or decimal is written as a plain int, exactly as today, so a store that never used hexadecimal does not change its format.

When the colour has not changed I return the stored value itself instead of formatting it again. That keeps "#abc" short, and it also keeps mixed letter case. When the colour has changed, the new text has six digits after the same kind of prefix. Its letters are small if the old digits had any small letter, and capital otherwise. A short "#abc" therefore becomes a full "#102030" when the user picks 0x102030, since most colours have no short form.

There is an interplay with the first block of readSettings. If "FontChar" cannot be read, the block ends before the colour is reached, and s.Color keeps its default even though "#336699" is perfectly good. The close then writes the default in the "#" notation, "#A0A0A0". The loss of the colour in that case is the existing rule of the block, which I leave alone; only the spelling follows the store.

Masking needs to stay consistent. A decimal value is still masked with 0xFFFFFF when it is read, and the hexadecimal forms cannot exceed that range. On the way out, the comparison with the stored colour and the hexadecimal text both use the masked value, so stray high bits in values.Color cannot produce more than six digits. The decimal branch keeps the unmasked cast it has now, because changing it is not part of this request.

The check in unusable and the read in readSettings must agree, or a colour could be used and reported as damaged at the same time. Both therefore call the same reader, and "Color" leaves the loop over the plain integers. The order of the checks inside unusable does not affect the result, since the function only answers yes or no. The callers need no change: the main window's code passes the same arguments to readSettings and writeSettings as before.

Tests should pin the three spellings and their colours: "#336699" and "0x336699" both give 0x336699, and "#abc" gives 0xAABBCC, each with damaged unset in an otherwise sound store. They should also check that "#12345" and "0xABC" leave 0xA0A0A0 and set damaged. For the close, an unchanged "#abc" should come back as "#abc", "0x336699" changed to 0xFF8000 should become "0xFF8000", and a store with decimal 3368601 should still hold a decimal number afterwards.

@@ -12,6 +12,24 @@
 namespace orvex::app {
 
 namespace {
+
+// The bits of an integer that hold a colour, 0xRRGGBB.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+// How the store spells "Color". Left to itself the program writes the
+// decimal integer; the hexadecimal spellings are for a user who edits the
+// file by hand, and are kept once they are there.
+enum class ColourNotation {
+  Decimal,    // 10526880
+  HexNumber,  // 0xA0A0A0
+  Hash,       // #A0A0A0, or #ABC for #AABBCC
+};
+
+struct StoredColour {
+  uint32_t rgb = 0;
+  ColourNotation notation = ColourNotation::Decimal;
+  bool lowerCase = false;  // the hexadecimal digits hold a small letter
+};
 
 // A missing value reads as empty. INI files read a bare "a,b" back as a
 // list; that is still the text the user wrote.
@@ -36,10 +54,49 @@
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The value of a digit in a base up to 16; -1 for any other character.
 int digitValue(char c, unsigned base) {
   const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
   const int value = (lower >= '0' && lower <= '9') ? lower - '0' : (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// The colour of six hexadecimal digits, or of three that each stand for two
+// equal ones. Nothing for any other text.
+std::optional<uint32_t> parseHexColour(const QString& digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const int repeats = digits.size() == 3 ? 2 : 1;
+  uint32_t rgb = 0;
+  for (const QChar c : digits) {
+    const int digit = digitValue(c.toLatin1(), 16);
+    if (digit < 0) return std::nullopt;
+    for (int n = 0; n < repeats; ++n) rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return rgb;
+}
+
+// "Color" in any of its notations; nothing when it is missing or malformed.
+// "0x" takes all six digits: "0xABC" could mean 0x000ABC or 0xAABBCC.
+std::optional<StoredColour> readColour(QSettings& store) {
+  const QVariant value = store.value("Color");
+  const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+  const bool hash = text.startsWith(QLatin1Char('#'));
+  const bool hexNumber = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  StoredColour colour;
+  if (!hash && !hexNumber) {
+    const auto number = readInteger(store, "Color");
+    if (!number) return std::nullopt;
+    colour.rgb = static_cast<uint32_t>(*number) & kColourMask;
+    return colour;
+  }
+  const QString digits = text.mid(hash ? 1 : 2);
+  if (hexNumber && digits.size() != 6) return std::nullopt;
+  const auto rgb = parseHexColour(digits);
+  if (!rgb) return std::nullopt;
+  colour.rgb = *rgb;
+  colour.notation = hash ? ColourNotation::Hash : ColourNotation::HexNumber;
+  colour.lowerCase = digits != digits.toUpper();
+  return colour;
 }
 
 // Qt's INI reader turns a value that begins "@Variant(" or "@DateTime(" into
@@ -144,6 +201,21 @@
   return false;
 }
 
+// What to write for "Color": the decimal integer, unless the store spells
+// its colour in hexadecimal. Then the text stays as it is while the colour
+// is the same, and a new colour takes the same notation with six digits.
+QVariant colourToStore(QSettings& store, uint32_t colour) {
+  const auto present = readColour(store);
+  if (!present || present->notation == ColourNotation::Decimal) return static_cast<int>(colour);
+  const uint32_t rgb = colour & kColourMask;
+  if (present->rgb == rgb) return store.value("Color");
+  QString digits = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+  if (!present->lowerCase) digits = digits.toUpper();
+  QString text = present->notation == ColourNotation::Hash ? QStringLiteral("#") : QStringLiteral("0x");
+  text += digits;
+  return text;
+}
+
 // A value that is there but cannot serve: the file was edited by hand or
 // damaged, and the user is told once.
 bool unusable(QSettings& store) {
@@ -153,7 +225,8 @@
     const int type = store.value(key).typeId();
     if (type != QMetaType::QString && type != QMetaType::QStringList && type != QMetaType::QByteArray) return true;
   }
-  for (const char* key : {"FontSize", "FontChar", "Color", "sNum"}) {
+  if (store.contains("Color") && !readColour(store)) return true;
+  for (const char* key : {"FontSize", "FontChar", "sNum"}) {
     if (store.contains(key) && !readInteger(store, key)) return true;
   }
   return false;
@@ -186,9 +259,9 @@
     const auto charset = readInteger(store, "FontChar");
     if (!charset) return;
     s.FontChar = *charset;
-    const auto colour = readInteger(store, "Color");
+    const auto colour = readColour(store);
     if (!colour) return;
-    s.Color = static_cast<uint32_t>(*colour) & 0xFFFFFFu;
+    s.Color = colour->rgb;
   }();
   // Second block.
   s.mode = readString(store, "mode");
@@ -204,7 +277,8 @@
 
 bool writeSettings(QSettings& store, const AppSettings& values, bool writeCodeFile) {
   if (writeCodeFile) store.setValue("CodeFile", values.CodeFile);
-  store.setValue("Color", static_cast<int>(values.Color));
+  // The notation comes from the value that is about to be replaced.
+  store.setValue("Color", colourToStore(store, values.Color));
   store.setValue("History", values.History);
   store.setValue("CmdMon", values.CmdMon);
   store.setValue("FontName", values.FontName);
